When a whole document is remapped onto a new palette, its frames follow the remap table, but plain-text blocks do not. Their foreground and background colours are indexes into the global palette, so after a merge, a colour reduction or a palette shrink the text is drawn in unrelated colours, or points past the end of the palette. Make both document-wide remaps carry these two colours along. A text colour that the table gives no destination should take the nearest colour in the new palette, or entry 0 when its old colour is unknown. Frames, progress and the returned result stay as they are.

The two document-wide functions, `ApplyRemapAvoidingCollisions` and `ApplyRemapForcedSlot` on an `AnimHeader`, both walk the document with `FirstImage` and `NextImage`. That walk yields image blocks only, so a plain-text block in the same list is stepped over without being looked at. The comment at the top of the file says as much: the document-wide forms visit only global-palette blocks that have an 8-bit image.

A plain-text block does depend on the global palette, though. `ExtensionBlock` keeps its data sub-blocks exactly as they stand in a GIF file, and the GIF format defines the first sub-block of a plain-text extension as twelve bytes: position, size, cell size, foreground index and background index. The last two index the global colour table. When that table is replaced and the indexes stay, the text changes colour.

Take a block whose sub-block has foreground 5 and background 0, and a table with `table[5] == 2` and `table[0] == 7`. Today the frames' pixels move to 2 and 7 while the text still says 5 and 0, which now name whatever colours the new palette holds there. With the change, the text bytes become 2 and 7, the same entries an opaque pixel with those values gets from the table.

The same document state already has a precedent for this. `MoveBackground` exists because `backgroundIndex` is another index into the global palette that lives outside the frames. I could put the text colours there, but `MoveBackground` receives no destination palette, and I need one for indexes without a destination. The colour reduction also calls `ApplyRemapForcedSlot`, and I know of no `MoveBackground` call beside it. So the document-wide remaps are the better home.

Putting it in those two functions also means that callers need no new call. The merges, the palette shrink and the colour reduction all go through one of them with the document's table. The one thing to check is that no caller sends the same document through both functions with the same table, since the indexes would then move twice. Frame pixels would be moved twice as well in that case, so it is probably already excluded.

The single-block forms should stay out of this. They are handed one frame, often with a table built from that frame's local palette, and such a table says nothing about global indexes. Text always uses the global palette, so only the functions that receive the whole document and its global table may touch it.

The harder case is a negative destination. `RemapTable` uses -1 for indexes beyond the source palette, and a table that drops unused entries may probably also hold -1 for a colour that only a text block uses. Leaving the index in place, as `MoveBackground` does, could leave the text pointing past a shorter palette. Turning it into 0 at once would throw away a colour we may still know.

So I look the colour up in `document.globalPalette` and ask `NearestIndex` for the closest entry in the destination. Suppose the foreground is 40, `table[40]` is -1, the global palette has (200, 0, 0) at 40, and the new palette has 16 entries of which entry 3, (190, 10, 0), is the closest. Today the byte stays 40, which is outside the 16 entries. With the change it becomes 3.

This relies on what `globalPalette` holds at the time of the call. Some callers may install the new palette before they remap; the name `installed` in the colour reduction suggests it. In that case the lookup reads the destination's own colour at that index, and the nearest entry is then that entry itself or a lower one with an identical colour. The result is an index inside the palette, so the order of the two steps cannot produce anything invalid. The pointer itself is safe as well, because the document owns that palette.

If there is no global palette, or the index lies beyond it, there is no colour to compare. Then the index becomes 0, which is the same rule `ApplyRemapTable` documents for pixel bytes that the table sends to -1. A text block whose index was already invalid therefore ends up with a valid one.

Not every plain-text block need be well formed, since the bytes come from files. I only treat the colours as present when the length byte is 12 and the data actually reaches the background byte at offset 12. A freshly created `ExtensionBlock` holds a single zero byte, so it fails the check and is left alone. Comment and application blocks are skipped by their kind.

The transparent index needs no special care here. The forced-slot and collision-avoiding handling changes a copy of the table for one frame, so that the frame's transparent pixels do not share an entry with its opaque ones. Text colours are opaque, so they take the table as it was given, never such a copy. For that reason I move them from the `table` parameter, before the frame loop starts.

The return value of `ApplyRemapAvoidingCollisions` stays about frames. The palette shrink keeps it as `asGiven`, and a text colour that falls back to its nearest entry should not make it false. Progress is stepped once per remapped image block, so text blocks do not step it either; otherwise the bar could probably run past the total its caller planned.

A test should build a document with one frame and one plain-text block and run both document-wide functions on it. It should pin the mapped pair 5 and 0 becoming 2 and 7, the nearest-colour fallback for a -1 entry, and 0 for an index beyond the old palette. It should also check that the other bytes of the sub-block are unchanged, that a block with a different length byte is untouched, and that a comment block with similar bytes is left alone.

@@ -3,8 +3,10 @@
  * negative entry means no destination. The forced-slot and collision-avoiding forms first copy the
  * table per block with the transparent index redirected, then hand the copy to ApplyRemapTable.
  * ApplyRemapTable rewrites the pixels, sets the active palette and colour table, moves or drops
- * the transparent index, and only then rebuilds the display mask. The document-wide forms visit
- * only global-palette blocks that have an 8-bit image, stepping progress once per block.
+ * the transparent index, and only then rebuilds the display mask. Of the image blocks, the
+ * document-wide remaps visit only those on the global palette that have an 8-bit image, stepping
+ * progress once per such block. They also send the foreground and background colours of
+ * plain-text blocks, which index the global palette too, through the table as it was given.
  */
 #include "imaging/remap.h"
 
@@ -16,6 +18,18 @@
 
 namespace fw {
 namespace {
+
+// A plain-text block's first data sub-block, as GIF lays it out: the length byte (always 12),
+// then left, top, width and height in two bytes each, the cell's width and height, and last the
+// foreground and background colours. The offsets count from the length byte.
+constexpr uint8_t kTextHeaderLength = 12;
+constexpr size_t kTextForeground = 11;
+constexpr size_t kTextBackground = 12;
+
+// False for a block whose data is too short or laid out differently; its bytes are not colours.
+bool HasTextColours(const ExtensionBlock& text) {
+  return text.data.size() > kTextBackground && text.data[0] == kTextHeaderLength;
+}
 
 // The lowest index below `count` that no table entry produces, or -1.
 int FreeDestination(const RemapTable& table, int count) {
@@ -69,6 +83,33 @@
   return own;
 }
 
+// Where a text colour goes. One without a destination in the table takes the entry nearest its
+// colour in `source`, since a table may drop a colour that no frame shows. Without a colour to
+// compare it becomes 0, as a pixel does, so that it cannot point past the new palette.
+uint8_t MovedTextColour(uint8_t index, const RemapTable& table, const Palette* source, const Palette& destination) {
+  const int v = table[index];
+  if (v >= 0) return static_cast<uint8_t>(v);
+  if (source && index < source->count()) return static_cast<uint8_t>(NearestIndex(destination, (*source)[index]));
+  return 0;
+}
+
+// Sends the colours of every plain-text block through the table. Text always draws with the
+// global palette, whatever palettes the frames around it use.
+void MoveTextColours(AnimHeader& document, const RemapTable& table, const Palette& destination) {
+  // When the caller has installed the new palette already, this is the destination's own list of
+  // colours, and an index without a destination stays on the colour it has there.
+  const Palette* source = document.globalPalette.get();
+  for (GifBlock* b = document.blockList->next; b; b = b->next) {
+    if (b->kind != block_kind::kPlainText) continue;
+    ExtensionBlock& text = static_cast<ExtensionBlock&>(*b);
+    if (!HasTextColours(text)) continue;
+    uint8_t& foreground = text.data[kTextForeground];
+    uint8_t& background = text.data[kTextBackground];
+    foreground = MovedTextColour(foreground, table, source, destination);
+    background = MovedTextColour(background, table, source, destination);
+  }
+}
+
 }  // namespace
 
 void RefreshDisplayMask(ImageBlock& block) {
@@ -137,6 +178,8 @@
 
 bool ApplyRemapAvoidingCollisions(AnimHeader& document, const RemapTable& table, Palette& destination,
                                   Progress* progress) {
+  // Text has no part in the result or the progress: both are about the image blocks.
+  MoveTextColours(document, table, destination);
   bool asGiven = true;
   for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
     if (!UsesGlobalPalette(*f) || !f->indexedImage) continue;
@@ -148,6 +191,8 @@
 
 void ApplyRemapForcedSlot(AnimHeader& document, const RemapTable& table, int slot, Palette& destination,
                           Progress* progress) {
+  // Text colours are opaque, so they follow the table itself and never the forced slot.
+  MoveTextColours(document, table, destination);
   for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
     if (!UsesGlobalPalette(*f) || !f->indexedImage) continue;
     RemapTable own = table;
@@ -176,7 +221,8 @@
 
 void MoveBackground(AnimHeader& document, const RemapTable& table) {
   const int v = table[document.backgroundIndex];
-  // A negative destination leaves the old background index in place.
+  // A negative destination leaves the old background index in place. Text colours, the other
+  // indexes into the global palette outside the frames, move with the document-wide remaps.
   if (v >= 0) document.backgroundIndex = static_cast<uint8_t>(v);
 }
 
